The toolbar's Open button only brings up the open dialog. Going back to a game from a moment ago means either walking through the folders again or leaving the toolbar for the File menu, where entries are full paths and hard to scan. Please let the Open button also offer the recent files from a drop-down arrow beside it. Entries there should be short file names, with the folder added when two of them share a name, and the full path shown on hover. Clicking the button itself, and the File menus' entries, must stay as they are.

The toolbar gives each button a single command. BuildToolBar creates the action, sets its status tip and calls BindCommand with the button's id, and that is all a button can do. For Open this means kFileOpen. The recent-file list is already in memory and already kept up to date, but nothing in BuildToolBar connects it to the button.

Most of the machinery I need exists. FillRecentFiles walks over fileMenus_, looks in each menu for a placeholder action, and inserts one numbered entry per file above it, up to kMostRecentFiles. It skips a menu without a placeholder, and it does not depend on the menu hanging from the menu bar. A drop-down menu that carries such a placeholder and is appended to fileMenus_ is therefore filled by the same loop, and the constructor's recentFilesChanged handler refreshes it through the same call.

The alternative is a separate function that fills the drop-down on aboutToShow. That would duplicate the insertion loop and the limit on entries, and the two lists could drift apart. Joining the existing loop keeps one place that decides which files are offered and in what order. It also keeps the choice of a file going through OpenRecentFile with the captured index, so an entry in the drop-down opens a file exactly as the File menu's entry does.

On the button itself, I want the arrow to be separate from the icon. QToolButton::MenuButtonPopup does that: a click on the main part still triggers the bound action, while the arrow opens the menu. InstantPopup would take the plain click away from the open dialog, and DelayedPopup would hide the feature behind a long press. The button is obtained from the toolbar with widgetForAction and a qobject_cast. If that ever gives no QToolButton, the loop simply goes on and the plain Open action remains.

The text needs its own decision. The present loop builds each entry from the number and the whole path, so a list holding /games/week1/a.log gives "&1 /games/week1/a.log". Under a small toolbar button that is wide, and its useful part comes last. The drop-down should say "&1 a.log" instead, with the path as a tooltip. Menus do not show tooltips by default, so the new menu has to switch them on with setToolTipsVisible.

Short names bring an ambiguity that full paths do not have. Game logs from different weeks can easily be called the same thing. With /games/week1/a.log and /games/week2/a.log in the list, two entries reading a.log would be useless, so each of them gets its folder: "&1 a.log (/games/week1)" and "&2 a.log (/games/week2)". A third file, /games/b.log, still reads "&3 b.log". The comparison covers only the files the menu can show, because a clash with a file beyond kMostRecentFiles confuses nobody.

Two smaller details affect the names. An ampersand in menu text marks a mnemonic, so a file called R&D.log would lose the character in the drop-down; the short name doubles it, which makes the menu show R&D.log. A season is opened from a folder, and a folder path may end in a slash, for which QFileInfo::fileName returns an empty string. Running the path through QDir::cleanPath first turns /games/2023/ into an entry called 2023. The tooltip keeps the path as the list holds it.

The File menus must not change, since the program's tests read the items of those menus. FillRecentFiles therefore needs to know which kind of menu it is filling. I give the drop-down an object name and compare it inside the loop, much as the actions are already recognised by their object names. A menu with any other name gets files[i] as its text, precisely what the current expression uses, and no tooltip is set on its entries.

The empty list needs a placeholder too. The File menus use a "Recent File" item that is bound to a command. For the drop-down I prefer a plain action reading "No Recent Files" that is disabled from the start, because it is never meant to run anything and its state should not depend on command routing. It carries the same recentFiles tag, so the existing setVisible call hides it while there are files and brings it back when there are none.

Ordering and ownership work out without rearranging anything. LoadFrame calls BuildToolBar before FillRecentFiles, so the drop-down is in fileMenus_ by the time the first fill happens. Only the comment there, which speaks of menus alone, has to mention the toolbar. The drop-down's parent is the toolbar, so it goes away together with the button it belongs to. No new member is needed, and the class's interface stays as it is.

A few comments would otherwise become false or incomplete. The one at the head of the file and the one in the constructor name only the File menus as showing recent entries, and the one at the top of FillRecentFiles describes the "Recent File" item as the only placeholder. They should cover the Open button's menu as well, because the next person to touch the recent files will rely on them to learn who uses fileMenus_.

A test should load the frame, take the tool button of the Open action and check that its popup mode is MenuButtonPopup. With an empty list, the menu should show just the disabled "No Recent Files". After adding the two a.log files and emitting recentFilesChanged, it should show two entries with their folders and the full paths as tooltips, while the File menu still shows the complete paths. Further cases worth pinning down are a name with an ampersand, a folder with a trailing slash, and a return to the placeholder once the list is emptied.

@@ -3,16 +3,18 @@
  * logs, seasons and the empty frame, along with the accelerators, the toolbar and the status bar.
  * Menu items and toolbar buttons carry command ids that the base window routes. TakeCommand itself
  * answers only the two bar toggles and passes everything else on. The window title, the File
- * menus' recent entries and the Window menu's list of open documents are refreshed from the MDI
- * area and the recent-file list as they change. The geometry is saved on an accepted close, and
- * dropped local files are opened one at a time.
+ * menus' recent entries, those under the toolbar's Open button and the Window menu's list of open
+ * documents are refreshed from the MDI area and the recent-file list as they change. The geometry
+ * is saved on an accepted close, and dropped local files are opened one at a time.
  */
 #include "gui/app/MainFrm.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -21,6 +23,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 
 #include "gui/app/AppIcon.h"
@@ -42,6 +45,37 @@
     // The key the item shows; the window's accelerators are what answer it.
     QKeySequence keys = {};
 };
+
+// The object name of the menu under the toolbar's Open button, by which FillRecentFiles knows it.
+constexpr const char* kOpenButtonMenu = "openButtonMenu";
+
+// The menu that the arrow beside the toolbar's Open button drops down. It is made with only its
+// placeholder; FillRecentFiles puts the files in.
+QMenu* MakeOpenButtonMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QLatin1String(kOpenButtonMenu));
+    // The entries are short names; their tooltips tell the whole path.
+    menu->setToolTipsVisible(true);
+    QAction* placeholder = menu->addAction(CMainFrame::tr("No Recent Files"));
+    placeholder->setObjectName(QStringLiteral("recentFiles"));
+    placeholder->setEnabled(false);
+    return menu;
+}
+
+// The recent file of `index` as the Open button's menu names it: the file name, and its folder
+// too when another file of the menu has the same name.
+QString ShortName(const QStringList& files, int index) {
+    // Cleaned first, since a folder's path may end in a slash and would then have no file name.
+    const QFileInfo file(QDir::cleanPath(files[index]));
+    QString name = file.fileName();
+    for (int i = 0; i < files.size() && i < kMostRecentFiles; ++i) {
+        if (i == index || QFileInfo(QDir::cleanPath(files[i])).fileName() != name) continue;
+        name = QStringLiteral("%1 (%2)").arg(name, file.path());
+        break;
+    }
+    // A single "&" would mark a mnemonic and not be shown.
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 }  // namespace
 
@@ -56,8 +90,8 @@
     // bare program name.
     connect(mdiArea(), &QMdiArea::subWindowActivated, this, [this] { UpdateFrameTitle(); });
     connect(this, &MdiMainWindow::recentFilesChanged, this, [this] {
-        // Each change is written to the settings at once, and the File menus are then rebuilt from
-        // the list.
+        // Each change is written to the settings at once, and the File menus and the Open button's
+        // menu are then rebuilt from the list.
         std::unique_ptr<QSettings> settings = ProgramSettings();
         recentFiles().WriteList(*settings);
         FillRecentFiles();
@@ -179,8 +213,9 @@
 }
 
 void CMainFrame::FillRecentFiles() {
-    // The entries stand where the "Recent File" item is: one numbered item per file,
-    // or that item, disabled, while the list is empty.
+    // The entries stand where the menu's placeholder is ("Recent File" in the File menus,
+    // "No Recent Files" under the Open button): one numbered item per file, or that
+    // placeholder, disabled, while the list is empty.
     const QStringList& files = recentFiles().files();
     for (QMenu* menu : fileMenus_) {
         // A copy, so that actions can be removed while looping over it.
@@ -199,8 +234,12 @@
         // Hidden while files exist; the entries go in above it in list order. Files "a" and "b"
         // give "&1 a" then "&2 b".
         placeholder->setVisible(files.isEmpty());
+        // The File menus show whole paths, the Open button's menu short names.
+        const bool shortNames = menu->objectName() == QLatin1String(kOpenButtonMenu);
         for (int i = 0; i < files.size() && i < kMostRecentFiles; ++i) {
-            auto* entry = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(files[i]), menu);
+            const QString text = shortNames ? ShortName(files, i) : files[i];
+            auto* entry = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(text), menu);
+            if (shortNames) entry->setToolTip(files[i]);
             entry->setObjectName(QStringLiteral("recentFile"));
             entry->setStatusTip(tr("Open this file"));
             // The index is captured, not the name, so OpenRecentFile resolves it against the list
@@ -276,6 +315,16 @@
         action->setStatusTip(tr(button.text));
         // The button goes through the same command routing as the menu item with this id.
         BindCommand(action, button.id);
+        if (button.id != command::kFileOpen) continue;
+        // The Open button also has an arrow that drops down the recent files; a click on the
+        // button itself still issues its command.
+        auto* open = qobject_cast<QToolButton*>(toolBar_->widgetForAction(action));
+        if (!open) continue;
+        QMenu* menu = MakeOpenButtonMenu(toolBar_);
+        open->setMenu(menu);
+        open->setPopupMode(QToolButton::MenuButtonPopup);
+        // Filled along with the File menus from here on.
+        fileMenus_ << menu;
     }
     addToolBar(Qt::TopToolBarArea, toolBar_);
 }
@@ -311,7 +360,8 @@
     AddAccelerators();
     BuildToolBar();
     BuildStatusBar();
-    // The menus must exist first, since this fills their placeholders.
+    // The menus and the toolbar must exist first, since this puts the recent files at the
+    // placeholders of the File menus and of the Open button's menu.
     FillRecentFiles();
 }
 
